The string fuzz target exercises EXTRACT, REPLACST and RINSTR, but the header it tests also declares ReplaceAll, ReplaceAllUsing and FindText, and this target calls none of them. A fault in one of those three would pass unnoticed here. Please have the target hold both replace variants to the result REPLACST gives, including ReplaceAllUsing when its scratch buffer is reused. FindText should be checked for non-empty patterns from the start of the text, from just past each hit and from a start the input picks. The input layout should stay as it is, so saved inputs keep their meaning.

The target takes a delimiter, a replacement and a text from the input and checks three routines against plain standard-library scans. util/strutil.h also declares ReplaceAll, ReplaceAllUsing and FindText, which do closely related work on the same kind of data, and this target calls none of them. Everything needed to judge them is already at hand: `expect` holds the left-to-right replacement, `did` holds the verified flag, and `text.find` gives the reference for a forward search. So the gap is cheap to close here, and a separate target would only have to rebuild the same pieces.

ReplaceAll is documented as a convenience over REPLACST without the flags. Its check belongs directly after the REPLACST call, before the branch on `find.empty()`. There it covers both cases: with an empty `find` the result must equal the refused, unchanged text, and otherwise it must equal the replaced text. If ReplaceAll is a thin wrapper, as it probably is, the comparison mainly guards the argument order and the empty case, but it costs one copy and one call.

ReplaceAllUsing deserves more care because of its `scratch` parameter. It builds into that buffer and swaps, so that hot callers can keep the capacity of both strings. After a replacement the buffer therefore holds the old text, and the next call starts with it. One call with a fresh buffer would never notice a missing clear. I run two passes that share one `scratch`, each on a new copy of `text`, and compare both results with `expect`. I keep this after the empty-`find` return, because the header says nothing about an empty `find` for this function.

Its return value needs one exception. The header promises false when nothing was found, while `did` is -1 only when `find` occurs and differs from `repl`. The two answers mean the same thing whenever `find != repl`, so I compare them there. When the two strings are equal, an occurrence can be found without the text changing, and `did` is no longer the right reference. I leave the flag unchecked in that case and still check the text.

For FindText I want a start that can land anywhere, not only at 1. A fourth header byte would do that, but it would shift the pieces of every saved input by one byte. The field number `n` is already a small signed value, so I reuse it as a start when it is at least 1 and cap it at `text.size() + 1`. Values below 1 are skipped, since the header counts positions from 1 and does not define a lower start. The comment on the header bytes has to mention this second use.

The same check then drives a walk: search from 1, then from one past each hit, until the answer is 0. Stepping by one position instead of by the length of `find` also visits overlapping occurrences, and that is what makes the final hit comparable with `last` from RINSTR. The walk cannot hang on a faulty FindText, because every answer is compared with `text.find` first and FuzzCheck aborts on a mismatch. With at most 8192 input bytes, the number of steps stays small.

Take `find` "aa", `repl` "b", text "aaa" and `n` 2. Today the target confirms that REPLACST gives "ba" with `did` -1 and that RINSTR gives 2, and it stops there. With the new checks ReplaceAll must also give "ba", and so must both ReplaceAllUsing passes. If the second pass appended to a leftover "aaa", it would give "aaaba" and be caught. FindText from 2 must give 2, and the walk must answer 1, 2 and then 0, ending on the same 2 as RINSTR.

Now take `find` "x", `repl` "x" and text "axb". REPLACST leaves `did` at 0, all replace variants must return "axb", and the ReplaceAllUsing flag is not compared. The walk finds 2, then 0 from 3, which matches RINSTR again. These two inputs cover overlap, buffer reuse and the equal-strings exception, so they would make good seeds for the target.

@@ -1,5 +1,7 @@
 // EXTRACT, REPLACST and RINSTR on any texts: the results stay inside the text, every
 // occurrence is replaced as one left-to-right scan does, and the last occurrence is the last.
+// ReplaceAll and ReplaceAllUsing must give the same text as REPLACST, and FindText the first
+// occurrence at or after each start tried.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -7,7 +9,8 @@
 #include "fuzz/fuzz_support.h"
 #include "util/strutil.h"
 
-// Three header bytes set two lengths and a field number; the rest is cut into delimiter,
+// Three header bytes set two lengths and a field number, which is also a start position for
+// FindText when it is 1 or more; the rest is cut into delimiter,
 // replacement and text in that order, so a short input leaves the later pieces empty.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size > 8192) return 0;
@@ -44,6 +47,10 @@
   int16_t did = 0;
   int16_t failed = 0;
   REPLACST(replaced, find, repl, did, failed);
+  // Checked before the branch, so an empty `find` must leave the text alone here too.
+  std::string plain = text;
+  ReplaceAll(plain, find, repl);
+  FuzzCheck(plain == replaced, "ReplaceAll differs from REPLACST");
   if (find.empty()) {
     FuzzCheck(failed == -1 && did == 0 && replaced == text, "empty find not refused");
     // The scan below would never advance on an empty `find`.
@@ -64,9 +71,34 @@
   // Replacing a text by itself must leave the flag unset.
   FuzzCheck((did == -1) == (text.find(find) != std::string::npos && find != repl), "replaced flag wrong");
 
+  // Two passes share one scratch, as callers on a hot path do: what the first leaves in it must
+  // not show up in the second.
+  std::string scratch;
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string work = text;
+    const bool found = ReplaceAllUsing(work, find, repl, scratch);
+    FuzzCheck(work == expect, "ReplaceAllUsing differs from a left-to-right scan");
+    // `found` tells of a hit, `did` of a change: they agree unless a text replaces itself.
+    if (find != repl) FuzzCheck(found == (did == -1), "ReplaceAllUsing result wrong");
+  }
+
   const int16_t last = RINSTR(text, find);
   const size_t lastAt = text.rfind(find);
   // Positions count from 1, with 0 for none; the input size limit keeps them within int16_t.
   FuzzCheck(last == (lastAt == std::string::npos ? 0 : static_cast<int16_t>(lastAt + 1)), "last occurrence wrong");
+
+  // FindText from position `from` (1 to one past the text's size), checked and handed back.
+  const auto findFrom = [&](int32_t from) {
+    const size_t at = text.find(find, static_cast<size_t>(from - 1));
+    const int32_t hit = FindText(text, find, from);
+    FuzzCheck(hit == (at == std::string::npos ? 0 : static_cast<int32_t>(at + 1)), "next occurrence wrong");
+    return hit;
+  };
+  // A start the input picks, which need not follow a hit.
+  if (n >= 1) findFrom(std::min<int32_t>(n, static_cast<int32_t>(text.size()) + 1));
+  // One position past each hit, so overlapping occurrences count: the walk ends on the last one.
+  int32_t seen = 0;
+  for (int32_t hit = findFrom(1); hit != 0; hit = findFrom(hit + 1)) seen = hit;
+  FuzzCheck(seen == last, "FindText and RINSTR disagree on the last occurrence");
   return 0;
 }
